The refusal test for `verify_minisign` signs its bad inputs only as prehashed and passes them only as plain text. Legacy signatures and base64-encoded texts are accepted too, but their refusals go unchecked. The "signature cut short" case is also weaker than its name: it leaves just the first two characters of the file.

Please run each refusal for both signature kinds and in both plain and encoded form. Cut the file where its trusted comment begins, and also cover a right key under another id and a second signature taken from another file. The test may be reported once per kind under a new name.

The refusal test builds one good signature, derives bad inputs from it, and expects `verify_minisign` to refuse each of them. Every signature in it comes from `signature_file(kArchive, true)`, so every one is prehashed. The verifier also has to support the legacy kind, where Ed25519 runs over the archive bytes themselves. That is probably a separate branch in the verifier, and a mistake in that branch alone could let a changed archive through while this test stays green.

The form of the inputs has a similar gap. The final loop passes `c.signature` and `c.key` exactly as the minisign files spell them. The interface also takes the base64 of either text, and update manifests carry the signature encoded. A check that some form is accepted says nothing about what that form refuses, so I want the same bad inputs to go through the encoded route as well.

The row "signature cut short" does less than it claims. It keeps `good.substr(0, good.find("trusted comment"))`, but the signature file begins with "untrusted comment: signature from minisign secret key", and that line already contains the searched words. The search therefore returns 2 and the verifier is handed "un". That is barely different from the empty signature row, and it never shows what happens when the archive signature is intact but the lines after it are missing.

Searching for the words with a newline in front solves this, because only the real trusted comment line starts that way. Adding 1 to the result keeps the newline that ends the archive signature line. For a good file, `ending` is then the offset where the trusted comment line starts, and `good.substr(0, ending)` holds the first comment line and the complete encoded archive signature. The interface requires both signatures to hold, so this input has to be refused. I keep the two-character input as a row of its own, so nothing that is checked today disappears.

For the two kinds I choose a parameterised test over a loop around the body. A loop would push the whole body one level deeper, and the `ASSERT_EQ` inside it would end the whole test at the first failing kind. With `TEST_P` the body keeps its shape, `GetParam()` supplies `prehashed`, and a failure names the kind in the test name. The cost is that the test is now reported as `Kinds/MinisignRefusal.RefusesTamperedOrMismatchedArchives/Prehashed` and the same with `/Legacy`, so a filter that spells out the old name no longer selects it.

The tag swap needs care once the kind varies. Today it sets `bytes[1] = 'd'`, which turns "ED" into "Ed". For a legacy signature that would change nothing: the tag is already "Ed", the file would remain valid, and the expected refusal would fail. Choosing `'d'` for a prehashed signature and `'D'` for a legacy one makes the swap real in both runs. A signature over the digest is then tested against the raw archive, and a signature over the raw archive against the digest. The row gets a name that fits both directions.

Two further inputs belong in the table. The test already has a stranger's key under the right id, but not the reverse. A copy of `signer` carrying the stranger's `key_id` produces signatures that hold mathematically under the public key, so only the comparison of ids can refuse them. The ids must match according to the interface, so this expectation rests on documented behaviour.

The other input joins the beginning of `good` to the ending of a file that the same key signed for `kArchive + "x"`. Both files have the same layout, so the single `ending` offset splits them both. Their trusted comments are identical, because both use the signer's default text. The archive signature is right for `kArchive`, but the second signature was made over a different archive signature, so it does not hold here. The existing altered comment row changes the text under that signature, whereas this one changes the signature itself.

Since all of this depends on `good` being good, I also assert that it verifies before anything is derived from it. Without that, a signer that is broken for one kind would make all the refusals pass for the wrong reason. The error text is streamed into the assertion, and GoogleTest evaluates that stream only when the assertion fails, so calling `error()` there is safe even though it throws on a successful result.

In the loop, a second expectation passes `base64(c.signature)` and `base64(c.key)` with the same data. As an example, "extended" in the legacy run hands over `kArchive + "x"` with an "Ed" signature of `kArchive`, first as text and then encoded. Today that archive is tried only against a prehashed signature in plain text. The empty key and the empty signature simply encode to empty text, so in those rows only the other text changes form, and they need no exception. The added ", encoded" in the message tells the two checks apart.

I leave the wording of the errors out of the expectations, as the loop's comment already asks. The expected refusals follow from what the interface promises about both signatures and the ids, so the verifier should need no change. If a legacy or encoded row does fail, that points at the verifier and not at the test.

@@ -37,21 +37,44 @@
   }
 }
 
-TEST(Minisign, RefusesTamperedOrMismatchedArchives) {
+// The refusals run once for each kind of signature, with the kind as the parameter: true for "ED",
+// made over the digest, and false for the legacy "Ed", made over the archive itself.
+class MinisignRefusal : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MinisignRefusal, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Prehashed" : "Legacy");
+                         });
+
+TEST_P(MinisignRefusal, RefusesTamperedOrMismatchedArchives) {
+  const bool prehashed = GetParam();
   const TestSigner signer;
   const TestSigner stranger;
-  const auto good = signer.signature_file(kArchive, true);
+  const auto good = signer.signature_file(kArchive, prehashed);
+  // The good set has to pass first, or the refusals below would say nothing about their causes.
+  const auto accepted = verify_minisign(kArchive, good, signer.public_key_file());
+  ASSERT_TRUE(accepted.ok()) << accepted.error();
   auto altered_comment = good;
   // Both strings are 11 characters long, so only one digit changes. The archive signature still
   // holds, and the refusal has to come from the second signature.
   altered_comment.replace(altered_comment.find("timestamp:1"), 11, "timestamp:2");
-  auto other_key_id = stranger.signature_file(kArchive, true);  // another key altogether
+  auto other_key_id = stranger.signature_file(kArchive, prehashed);  // another key altogether
   // Copies the stranger's keys instead of making new ones; only the id is then replaced.
   auto same_id_other_key = TestSigner(stranger);
   same_id_other_key.key_id = signer.key_id;  // the right id cannot stand in for the right key
+  auto same_key_other_id = TestSigner(signer);
+  same_key_other_id.key_id = stranger.key_id;  // nor the right key for the right id
+  // Where the trusted comment line starts. The newline is part of the search because the
+  // "untrusted comment" of the first line holds the same words.
+  const auto ending = good.find("\ntrusted comment") + 1;
+  // Joins the archive signature to the ending of another file signed with the same key. Both files
+  // have the same layout and the same trusted comment, but the second signature covers the other
+  // file's archive signature.
+  const auto other_file = signer.signature_file(kArchive + "x", prehashed);
+  const auto borrowed_ending = good.substr(0, ending) + other_file.substr(ending);
   auto wrong_kind = good;
   {
-    // Ask for the legacy check on a prehashed signature: neither form may pass for the other.
+    // Ask for the check that belongs to the other kind: neither form may pass for the other.
     const auto line_start = wrong_kind.find('\n') + 1;
     const auto line_end = wrong_kind.find('\n', line_start);
     // 2 bytes of tag, 8 of key id and 64 of signature.
@@ -60,10 +83,11 @@
     ASSERT_EQ(sodium_base642bin(bytes.data(), bytes.size(), wrong_kind.data() + line_start, line_end - line_start,
                                 nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL),
               0);
-    // Turns the tag "ED" into "Ed". The signature was made over the digest, so it must fail
-    // against the raw archive. The second signature does not cover the tag and stays valid, so it
-    // cannot be what catches this.
-    bytes[1] = 'd';
+    // Turns the tag "ED" into "Ed", or the other way round. A signature made over the digest must
+    // fail against the raw archive, and one made over the raw archive must fail against the digest.
+    // The second signature does not cover the tag and stays valid, so it cannot be what catches
+    // this.
+    bytes[1] = prehashed ? 'd' : 'D';
     wrong_kind.replace(line_start, line_end - line_start, base64(bytes.data(), length));
   }
 
@@ -81,16 +105,23 @@
       {"extended", kArchive + "x", good, signer.public_key_file()},
       {"trusted comment altered", kArchive, altered_comment, signer.public_key_file()},
       {"signed by another key", kArchive, other_key_id, signer.public_key_file()},
-      {"another key under the right id", kArchive, same_id_other_key.signature_file(kArchive, true),
+      {"another key under the right id", kArchive, same_id_other_key.signature_file(kArchive, prehashed),
        signer.public_key_file()},
-      {"prehashed signature read as legacy", kArchive, wrong_kind, signer.public_key_file()},
+      {"right key under another id", kArchive, same_key_other_id.signature_file(kArchive, prehashed),
+       signer.public_key_file()},
+      {"second signature from another file", kArchive, borrowed_ending, signer.public_key_file()},
+      {"signature read as the other kind", kArchive, wrong_kind, signer.public_key_file()},
       {"empty key", kArchive, good, ""},
       {"empty signature", kArchive, "", signer.public_key_file()},
-      {"signature cut short", kArchive, good.substr(0, good.find("trusted comment")), signer.public_key_file()},
+      {"signature cut after two characters", kArchive, good.substr(0, 2), signer.public_key_file()},
+      {"signature cut short", kArchive, good.substr(0, ending), signer.public_key_file()},
   };
   for (const auto& c : cases) {
     // Only the refusal is checked, not its wording.
     EXPECT_FALSE(verify_minisign(c.data, c.signature, c.key).ok()) << c.name;
+    // Update manifests carry the signature as base64, and the key may come encoded too. That form
+    // must refuse the same inputs.
+    EXPECT_FALSE(verify_minisign(c.data, base64(c.signature), base64(c.key)).ok()) << c.name << ", encoded";
   }
 }
 
